The target tests leave parts of the answer script unchecked. The wrong-checksum test covers the default answer, the reply-shape table covers a double reply where both messages carry the same code, and no test gives the target a model code of its own. A mistake in any of these settings would go unnoticed, although updater tests may depend on them. Please cover a double reply with two different codes, a scripted model code, and scripted answers to a wrong checksum. Include the misleading case where the target answers with the success code but must still not keep the record.

The target is driven by a script, so a test that sets a script field trusts the target to honour it. Three of those fields have only their default behaviour pinned here. `WrongChecksumIsAnsweredWithCrcErrorAndNotKept` expects 0x20, which is what `checksumError` holds when nobody sets it. `ReplyShapes` says in its own comment that no second code is set. The `model` field defaults to 0x3B, and a target that ignored the script and always sent 0x3B would look correct as long as no test asks for another value.

The double reply is the clearest gap. `Action::second` is documented as the code of the second message, with -1 meaning the same code as the first. The existing "twice" row uses `Action{ActionKind::Twice, 0x1A}`, so both messages are F0 1A F7. An implementation that never read `second` would pass that row.

That row cannot simply be given a second code, because the closing check compares `replies.back().bytes` with `c.first`. With code 0x1A and `second` 0x20, the documented replies are F0 1A F7 and then F0 20 F7. The present check would compare F0 20 F7 with F0 1A F7 and fail on correct behaviour. The expectation for the last reply therefore has to take `second` into account: it becomes F0 20 F7 for this action and stays `c.first` when `second` is negative.

I could add a column for the last reply to the `Case` struct, but then each row would either repeat its first reply or leave the field out. Deriving the value from `c.action.second` keeps the table as it is and touches one place. The expected bytes are still written out in the test, so the check does not borrow the target's own logic. The old "twice" row stays as well, because -1 is a separate case worth keeping.

For the wrong checksum I want a table of its own, since the interesting part is the combination of the reply and what the log says afterwards. Each case lists the codes it expects, one F0 code F7 message per code. A silent action expects an empty list, another code expects 0x24, and a double reply expects 0x20 followed by 0x24. The number of replies is asserted before any of them is indexed, so a missing reply fails cleanly instead of reading past the end.

The case I care about most is a `checksumError` of 0x1A. For a valid record that code means acceptance, so a target that decided on acceptance from the reply code alone would append the damaged record to its image. The `TargetLog` description says that a record counts as accepted only when it is answered 0x1A or 0x77 with a valid checksum. The test therefore expects the reply F0 1A F7 together with an empty `image`, a `recordsAccepted` of 0 and a `checksumErrors` of 1. The same log checks run for the other actions, because the answer should have no influence on them.

These cases need a damaged record, and the existing test already builds one by flipping the lowest bit of the last byte. I would rather move that into a helper beside `MakeRecord` than repeat the trick. The flip is reliable for any payload: the checksum word is little-endian, so its last byte is the high one, and the flip moves the word by 256 in one direction or the other. A 16-bit sum that was 0 then cannot be 0 any more. The length field is untouched, so the record still completes and reaches the checksum test.

For the existing checksum test this means the same bytes go to the target as before, and its checks on the reply, the empty image and the error count stay. Only its comment needs rewording, since the explanation of the flipped bit belongs with the helper, while the remark about the default answer 0x20 belongs with the test.

For the model code I set `model` to 0x42 and send the handshake twice. The first attempt goes through the default handshake action. The second goes through a scripted `Model` action that also carries the code 0x15. Both should give F0 42 F7, because `ActionKind::Model` is described as sending the model code, not the action's `code`. If the target confused the two fields, the second attempt would show F0 15 F7, and a hard-wired model would show F0 3B F7 on the first.

I leave one question out on purpose: whether a damaged receipt uses up an attempt number for the per-record script. The header suggests that it probably does, but that concerns retry counting rather than the content of an answer. Everything I do assert follows from the documented meaning of the script and log fields, so the target itself should need no change.

@@ -46,6 +46,15 @@
     return update_test::Record(bytes);
 }
 
+// A complete record whose checksum does not hold.
+Bytes MakeBrokenRecord(size_t payload) {
+    Bytes record = MakeRecord(payload);
+    // The last byte is the high byte of the checksum word, so flipping its lowest bit moves the
+    // sum by 256 and it can no longer be 0. The length field stays right.
+    record.back() ^= 0x01;
+    return record;
+}
+
 // Sends a record and collects all replies.
 std::vector<Reply> SendRecord(Target& t, const Bytes& record, bool lower = false) {
     // Replies from every chunk are gathered in order, so the caller sees what the completing chunk
@@ -103,10 +112,8 @@
 
 TEST(TargetRecords, WrongChecksumIsAnsweredWithCrcErrorAndNotKept) {
     Target t;
-    Bytes record = MakeRecord(5);
-    // Flipping the lowest bit of the last checksum byte breaks the sum, so the default
-    // checksumError answer 0x20 comes back.
-    record.back() ^= 0x01;
+    // The script is left alone, so the default checksumError answer 0x20 comes back.
+    const Bytes record = MakeBrokenRecord(5);
     const auto replies = SendRecord(t, record);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].bytes, (Bytes{0xF0, 0x20, 0xF7}));
@@ -189,6 +196,50 @@
     EXPECT_EQ(t.Log().handshakes, 4u);
 }
 
+TEST(TargetScript, ModelCodeIsScripted) {
+    TargetScript script;
+    script.model = 0x42;
+    // A Model action sends the script's model, whatever code the action itself carries.
+    script.handshake[2] = Action{ActionKind::Model, 0x15};
+    Target t(script);
+    for (unsigned attempt = 1; attempt <= 2; ++attempt) {
+        const auto replies = t.Receive(kHandshake.data(), kHandshake.size());
+        ASSERT_EQ(replies.size(), 1u) << "attempt " << attempt;
+        EXPECT_EQ(replies[0].bytes, (Bytes{0xF0, 0x42, 0xF7})) << "attempt " << attempt;
+    }
+}
+
+TEST(TargetScript, WrongChecksumAnswerIsScripted) {
+    struct Case {
+        const char* name;
+        Action action;
+        Bytes codes; // one message F0 <code> F7 for each
+    };
+    Action twoCodes{ActionKind::Twice, 0x20};
+    twoCodes.second = 0x24;
+    const Case cases[] = {
+        {"silent", Action{ActionKind::Silent}, {}},
+        {"another code", Action{ActionKind::Code, 0x24}, {0x24}},
+        {"two codes", twoCodes, {0x20, 0x24}},
+        {"success code", Action{ActionKind::Code, 0x1A}, {0x1A}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TargetScript script;
+        script.checksumError = c.action;
+        Target t(script);
+        const auto replies = SendRecord(t, MakeBrokenRecord(5));
+        ASSERT_EQ(replies.size(), c.codes.size());
+        for (size_t k = 0; k < replies.size(); ++k) {
+            EXPECT_EQ(replies[k].bytes, (Bytes{0xF0, c.codes[k], 0xF7})) << "reply " << k + 1;
+        }
+        // Whatever the answer says, even 0x1A, the record is not kept.
+        EXPECT_TRUE(t.Log().image.empty());
+        EXPECT_EQ(t.Log().recordsAccepted, 0u);
+        EXPECT_EQ(t.Log().checksumErrors, 1u);
+    }
+}
+
 TEST(TargetScript, ReplyShapes) {
     struct Case {
         const char* name;
@@ -201,6 +252,8 @@
     raw.raw = {0xF0, 0x1A, 0x00, 0xF7};
     Action flood{ActionKind::Flood, 0x1A};
     flood.count = 1000;
+    Action twoCodes{ActionKind::Twice, 0x1A};
+    twoCodes.second = 0x20;
     Action longReply{ActionKind::Long, 0x1A};
     // 300 bytes is beyond the 200-byte buffer named in the header.
     longReply.count = 300;
@@ -212,6 +265,7 @@
         {"silent", Action{ActionKind::Silent}, 0, {}, false},
         {"code", Action{ActionKind::Code, 0x24}, 1, {0xF0, 0x24, 0xF7}, false},
         {"twice", Action{ActionKind::Twice, 0x1A}, 2, {0xF0, 0x1A, 0xF7}, false},
+        {"twice with two codes", twoCodes, 2, {0xF0, 0x1A, 0xF7}, false},
         {"one byte", Action{ActionKind::OneByte}, 1, {0xF0}, false},
         {"unterminated", Action{ActionKind::Unterminated, 0x1A}, 1, {0xF0, 0x1A}, false},
         {"long error", Action{ActionKind::LongError, 0x1A}, 1, {0xF0, 0x1A}, true},
@@ -231,9 +285,12 @@
         if (c.replies == 0) continue;
         EXPECT_EQ(replies[0].bytes, c.first);
         EXPECT_EQ(replies[0].invalid, c.invalid);
-        // With no second code set, the last reply matches the first, which also checks the far end
-        // of Twice and Flood.
-        EXPECT_EQ(replies.back().bytes, c.first);
+        // The last reply carries the second code where one is set and matches the first otherwise,
+        // which also checks the far end of Twice and Flood.
+        const Bytes last = c.action.second < 0
+                               ? c.first
+                               : Bytes{0xF0, static_cast<uint8_t>(c.action.second), 0xF7};
+        EXPECT_EQ(replies.back().bytes, last);
     }
 }
 
